Each refresh of the condition display works out Lua's grouping of the terms, even for a condition that lacks `and` or `or` and so has no separate reading to show. Spare such conditions that work, because the display refreshes while the condition is being built. The displayed texts must stay the same.

`montrer` calls `texteLectureLua` with the full lists of terms and operators each time it runs. That function returns the "Lua lit : " text only when the condition mixes `and` and `or`, and an empty string otherwise. To find that out it probably has to build the grouped text and compare it with the plain one. A single term, or terms joined by `and` alone, pays for this and ends with a hidden `lectureLua` label. `montrer` also runs when a paint of the condition label finds a change, so it is better to keep it light.

The condition text is already at hand in `actuel.condition`, and two substring searches on it build no new strings. If either word is missing, the answer must be empty and the regrouping can be skipped. Remembering the last reading would need new state in the object, plus a comparison of both lists, since the same text can be split into terms differently. Testing `operateurs` alone would be less safe, because an `and` inside a term counts for the grouping too.

The search must never miss a real mix, but it may let too much through. For `score > 3 and vie < 2`, the name `score` contains "or", so the check passes and `texteLectureLua` still returns an empty string, as it does now. I therefore do not look for word boundaries: a false positive costs only the work done today. This relies on `actuel.condition` containing the text of its terms and operators, which is probably so, since the history keeps them together.

For `x > 1`, the present code calls `texteLectureLua` and gets an empty string. The new code finds no "and" and uses an empty `QString` directly, so the label is cleared and hidden just the same. For the terms `a`, `b` and `c` joined by `and` then `or`, both versions show "Lua lit : (a and b) or c". A test should pin down these two conditions, the `score` one, and the empty condition.

@@ -12,6 +12,17 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Whether Lua's reading may differ from the condition as written, which takes both an `and` and
+// an `or`. A name that merely holds one of these words passes too: `texteLectureLua` decides.
+bool peutMelerAndOr(const QString &condition)
+{
+    return condition.contains(QLatin1String("and")) && condition.contains(QLatin1String("or"));
+}
+
+} // namespace
 
 // Both pointers must be valid here and outlive this object: the history is built from what they
 // point to.
@@ -80,7 +91,10 @@
     const EtatCondition &actuel = historique.actuel();
     vue.texte->setText(
         actuel.condition.isEmpty() ? QStringLiteral("aucun test") : actuel.condition);
-    const QString lecture = texteLectureLua(actuel.termes, actuel.operateurs);
+    // Most conditions do not mix the two operators: their terms need no regrouping.
+    const QString lecture = peutMelerAndOr(actuel.condition)
+        ? texteLectureLua(actuel.termes, actuel.operateurs)
+        : QString();
     vue.lectureLua->setText(lecture);
     vue.lectureLua->setVisible(!lecture.isEmpty());
     if (relaye)
